The pack fuzz target checks how many bytes a member read returns, but not which bytes arrive, so a read from the wrong offset passes unnoticed. The gzip pass also stores the input as it is. It only inflates anything when the fuzzer happens to produce a gzip file, so a pack behind real compression is hardly exercised. Every input should also be read as a properly compressed pack. Where the input is what the pack reads as, members read by handle and by stream should be compared with the input's own bytes. The existing checks must stay.

The target stores the fuzzer's bytes twice, once as /fuzz.pak and once as /fuzz.pak.gz, and both times the bytes go to disk through DevFs_FOpen and fwrite exactly as they came. The bool passed to ReadPack only says through which reader the file is opened. It does not say that anything is compressed.

That makes the gzip pass narrower than it looks. The gzip stream passes bytes that are not gzip through unchanged, so an input that begins with PACK is read from the .gz name without any inflating. To reach the inflating path with an accepted pack, the fuzzer has to invent a gzip header, a deflate stream and, inside it, a sound pack directory. Mutation rarely gets that far, so seeking and reading members inside a compressed stream is probably almost untested here.

The second weakness is in what a read has to prove. After Sys_ReadFile the code checks that got lies between 0 and want, and for the plain pack that got equals want. After fread it checks the count n for the plain pack. Nothing looks at read_buffer. A loader that seeks to the wrong place but still finds enough bytes satisfies all of these checks.

A small example shows it. Take an 80-byte input: a 12-byte header with PACK, dirofs 16 and dirlen 64, then the four bytes abcd at offset 12, then one directory entry named a with filepos 12 and filelen 4. Today want is 4, got is 4, and the plain pass is content. If the handle stood at offset 0 instead, read_buffer would hold PACK, got would still be 4, and the pass would be just as content. With the comparison, the four bytes are checked against data + 12, so abcd passes and PACK traps.

For the compressed side I write the input through DevFs_GzOpen and gzwrite and then open the result like any other .pak.gz. The same 80 bytes then sit behind a valid gzip stream, and reading abcd means inflating up to offset 12. Both existing passes stay, because raw bytes under the .gz name still cover pass-through and damaged gzip files, which my own compressor never produces. The alternative of replacing the raw gzip pass would lose exactly that hostile input.

Three ways of storing the bytes no longer fit a bool, so ReadPack takes an enum instead. Inside it, compressed is still a local bool that is true for both gzip forms, which means that the count checks next to the reads keep their present meaning. The writing moves into its own function, and a failure to write aborts there as it does now. The result of gzclose is checked as well, because the last compressed bytes may only reach the file at that point. The input is capped at 1 << 20 bytes by the entry point, so the casts for gzwrite are safe.

The comparison needs to know what the opened pack reads as. For the plain file and for the file compressed here, that is the input itself. For the raw .gz file it is the input too, unless the input begins with the gzip magic 0x1f 0x8b, in which case the stream inflates it to something the target has no copy of. I could inflate it a second time with zlib to get a reference, but damaged streams would then need rules about how much output counts before the error. The pass with compression done here gives a sound reference without that, so I skip the comparison for input that is itself gzip and leave its other checks alone.

Finding the right member is less simple than using the loop's own entry. A fuzzed directory can hold the same name twice, and a lookup by name then gives one of them, not necessarily the one at index i. So I accept any member whose name matches and whose filelen equals the length the lookup returned, provided its bytes match. I compare names with COM_Strcasecmp, because whether the lookup folds case still has to be checked, and a false trap would be worse than a slightly wider choice. The bytes must still agree, so a read from a place that belongs to no such member is caught unless the content happens to be equal.

Bytes beyond the end need care as well. A directory read through the gzip stream can probably name a member that runs past the end of the contents. With filepos 12 and filelen 1000 in an 80-byte input, only 68 bytes exist from offset 12 on, so at most 68 bytes are compared. A member that starts at or after the end has nothing to compare and counts as matching. That test comes before any pointer is formed from data, so no address past the input is ever computed.

I do not demand a full count from the two gzip forms. The present code exempts compressed packs from the equality checks, and how Sys_ReadFile reports a short gzip read would have to be checked before tightening that. For the plain pack the count is already pinned to want, so with the new comparison the whole of the read is verified up to the read limit. For the gzip forms, whatever does arrive inside the contents has to be correct.

The stream gets the same treatment as the handle. COM_FOpenFile promises that the stream reads the file from its first byte, also for a member of a pack, so the same comparison applies to the n bytes that fread delivers. Reusing read_buffer is fine, since only those n bytes are examined and the handle's bytes have been checked before.

This is itself a test, so what matters is which inputs make it meaningful. The 80-byte pack above pins the offset in all three forms. Two entries with the same name and length but different filepos pin the rule for repeated names, and an input starting with 0x1f 0x8b must run through the raw gzip form without a comparison. The cost is one more file write and open per input plus the compression, which I accept because it is what brings the inflating reader into play. The opening comment describes two passes, so it has to describe three now.

@@ -1,8 +1,11 @@
-// Pack directories: arbitrary bytes as a pak file, read once as a plain pak and
-// once through the gzip stream (which passes bytes that are not gzip through
-// unchanged, and inflates those that are). A refused pack must give its slot
-// back; an accepted one must describe only bytes inside the file, and every
-// member is then found and read through the search path.
+// Pack directories: arbitrary bytes as a pak file, read three times: as a plain
+// pak, through the gzip stream as they are (which passes bytes that are not gzip
+// through unchanged, and inflates those that are), and through the gzip stream
+// after they were compressed here, so that inflating does not depend on the
+// input happening to be a gzip file. A refused pack must give its slot back; an
+// accepted one must describe only bytes inside the file, and every member is
+// then found and read through the search path. Where the input is what the pack
+// reads as, the bytes read must be the input's own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,11 +62,55 @@
     return n;
 }
 
-void ReadPack(const char* path, const uint8_t* data, size_t size, bool compressed) {
+// How the input becomes the file that is opened.
+enum Storage {
+    STORED_PLAIN,     // as it is, opened as a plain pak
+    STORED_AS_GZIP,   // as it is, opened through the gzip stream
+    STORED_DEFLATED,  // compressed here, opened through the gzip stream
+};
+
+void WriteInput(const char* path, const uint8_t* data, size_t size, Storage storage) {
+    if (storage == STORED_DEFLATED) {
+        gzFile z = DevFs_GzOpen(path, "wb");
+        if (!z) abort();
+        if (size && gzwrite(z, data, (unsigned)size) != (int)size) abort();
+        if (gzclose(z) != Z_OK) abort();
+        return;
+    }
     FILE* f = DevFs_FOpen(path, "wb");
     if (!f) abort();
     if (size && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
+}
+
+// True when the opened file reads as the input itself. Only an input that is a
+// gzip file of its own and was stored as it is reads as something else.
+bool ReadsAsInput(const uint8_t* data, size_t size, Storage storage) {
+    if (storage != STORED_AS_GZIP) return true;
+    return size < 2 || data[0] != 0x1f || data[1] != 0x8b;
+}
+
+// True when the first `count` bytes of the read buffer are those of a member
+// with the name and the length. A directory may hold a name more than once, so
+// any such member will do. Bytes a member claims past the end of the contents
+// are not compared: a directory read through the gzip stream may name them.
+bool MatchesMember(const Pack* pack, const char* name, int32_t length,
+                   const uint8_t* data, size_t size, size_t count) {
+    for (int32_t i = 0; i < pack->numfiles; i++) {
+        const packfile& m = pack->files[i];
+        if (m.filelen != length || COM_Strcasecmp(m.name, name) != 0) continue;
+        const size_t start = (size_t)m.filepos;
+        if (start >= size) return true;
+        const size_t inside = size - start;
+        if (memcmp(read_buffer, data + start, count < inside ? count : inside) == 0) return true;
+    }
+    return false;
+}
+
+void ReadPack(const char* path, const uint8_t* data, size_t size, Storage storage) {
+    WriteInput(path, data, size, storage);
+    const bool compressed = storage != STORED_PLAIN;
+    const bool known = ReadsAsInput(data, size, storage);
 
     const int slots = OpenSlots();
     char error[1024];
@@ -100,6 +147,7 @@
         const int32_t got = Sys_ReadFile(handle, read_buffer, want);
         Check(got >= 0 && got <= want);
         if (!compressed) Check(got == want);
+        if (known) Check(MatchesMember(pack, m.name, length, data, size, (size_t)got));
         COM_CloseFile(handle);
         budget -= want + 1;
 
@@ -108,6 +156,7 @@
             Check(stream != nullptr);
             const size_t n = fread(read_buffer, 1, (size_t)want, stream);
             if (!compressed) Check(n == (size_t)want);
+            if (known) Check(MatchesMember(pack, m.name, length, data, size, n));
             fclose(stream);
         }
     }
@@ -122,7 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 20)) return 0;
     if (!ready) Setup();
-    ReadPack("/fuzz.pak", data, size, false);
-    ReadPack("/fuzz.pak.gz", data, size, true);
+    ReadPack("/fuzz.pak", data, size, STORED_PLAIN);
+    ReadPack("/fuzz.pak.gz", data, size, STORED_AS_GZIP);
+    ReadPack("/fuzz.pak.gz", data, size, STORED_DEFLATED);
     return 0;
 }
